The tests call ConfirmAndApplyChip with a name only and discard the entry it returns. If it ignored an explicit series, or reported a selection other than the one it confirmed, they would still pass. The command-line station depends on both for its chip and series options. Please add coverage for confirming a part with an explicit series, whether the name is listed there or merely typed, and for the returned series and position. DialogSelectionFor should also be checked for an unlisted name under a series other than the first. The program's behaviour must stay as it is.

ConfirmAndApplyChip has an optional series argument and returns the series and position that it confirmed. The present test uses neither. It passes "N32G020G6xx" with no series, drops the returned CatalogueEntry, and looks only at the record, one image byte and familyCtrl. If the function stopped forwarding the series to DialogSelectionFor, or returned a default entry, this test would still pass. That matters because the command-line station chooses parts this way when both a chip and a series are given.

The DialogSelectionFor rows have a related gap. "N32WB031KEQ6" under series 0 expects {0, 0}, and "MYCHIP" with no series also expects {0, 0}. An implementation that sends every name missing from the given list back to series 0 satisfies both rows. A typed name has to be tried under a series other than 0 to tell "keeps the series" apart from "falls back to the first one". I add "MYCHIP" under series 3, which must give {3, 0}. I also add "N32WB031KEQ6" under series 5, which must give {5, 3}, so the same name appears both listed and unlisted in the series given.

The call that already exists should check its result too. The comment above that test says the lookup must find series 2, position 32, but today this is inferred from the record's fields alone. With the returned entry kept, the expectation becomes direct: series 2 and position 32. The checks that follow stay as they are.

For the explicit series I prefer a separate table-driven test to extra calls in the existing one. That test is about finding the position from a name alone, and reusing its objects would let one part's state leak into the next. The new test builds a fresh record, control bytes, image and view for each row. Extending only the DialogSelectionFor rows would not be enough, because they never go through ConfirmAndApplyChip and cannot notice an argument lost on the way.

"N32WB031KEQ6" is the most useful input, because its family code is 0x80 by name whatever the series is. Checking familyCode alone would therefore miss a dropped series. With no series or with series 5, I expect the entry {5, 3}, partIndex 3 and editorLayout 0x14. With series 4, I expect {4, 0}, partIndex 0 and editorLayout 0x20. If the series were ignored, the last case would come back as {5, 3} with layout 0x14, and several expectations would fail. Under the present lines nothing exercises that call.

"N32G020G7xx" covers another confusion. Its position in the list is 33, but the record carries partIndex 0x80 for that name. The returned entry is the selection, so it must say 33. A function that built its result from chip.partIndex would report 128 instead, and "N32G020G6xx" cannot reveal this because its position and part index are both 32.

The remaining rows cover typed names. "N32G430C6L7" under series 2 stays in the Cortex-M0 family, with code 0x20 and layout 0x00, although the name looks like a part of another series. "MYCHIP" under series 3 takes that series' family 0x30 and layout 0x20, and with no series it lands on {0, 0} with family 0x00 and layout 0x14. I leave its flash size out, because the size is decoded from the characters of the name and has nothing to do with the selection. I do check that ChkBoxDlySkp is visible exactly when the family is 0x80, which shows that the view was updated for the confirmed part as well.

The test declares a std::optional<int> column, so I include the optional header directly instead of relying on the catalogue headers to bring it in. The trace text names the series given, or says that there was none, because two names appear in more than one row and a failure should identify its case. The opening comment describes what ConfirmAndApplyChip is checked for, so it needs to mention the given series and the returned selection. No production code has to change, since the expectations follow from the documented contract and the catalogue's existing rules.

@@ -4,11 +4,13 @@
  * name. The row test runs those three calls in that order on fresh objects, so each expectation is
  * the result of one part chosen from the window's starting bytes. Later tests check three more
  * things. A second ConfirmChip must wipe what the first part set. DialogSelectionFor maps a name
- * to a series and position. ConfirmAndApplyChip finds the list position by itself.
+ * to a series and position. ConfirmAndApplyChip finds the list position by itself, keeps a series
+ * it is given, and returns the selection it confirmed.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "core/chips/catalogue.h"
@@ -268,6 +270,8 @@
       {"NSS32LOCK-1", std::nullopt, 8, 0},
       {"N32WB031KEQ6", 0, 0, 0},  // typed under another series
       {"N32G401C8Q7", 7, 7, 14},  // listed in the series given
+      {"N32WB031KEQ6", 5, 5, 3},
+      {"MYCHIP", 3, 3, 0},  // an unlisted name keeps the series given
       {"MYCHIP", std::nullopt, 0, 0},
       {"n32g452cbl7", std::nullopt, 0, 0},
   };
@@ -288,7 +292,10 @@
   ControlBytes control;
   OptionByteImage image{};
   ChipView view;
-  ConfirmAndApplyChip(chip, control.Refs(), image, view, "N32G020G6xx");
+  const CatalogueEntry got =
+      ConfirmAndApplyChip(chip, control.Refs(), image, view, "N32G020G6xx");
+  EXPECT_EQ(got.series, 2);
+  EXPECT_EQ(got.position, 32);
   EXPECT_EQ(chip.partIndex, 32);
   EXPECT_EQ(chip.familyCode, 0x20);
   EXPECT_EQ(chip.flashStart, 0x00040000u);
@@ -296,5 +303,41 @@
   EXPECT_EQ(control.familyCtrl, 0x01);
 }
 
+// A given series decides the layout even where the name decides the family. The returned entry is
+// the selection, so N32G020G7xx reports position 33 although its part index is 0x80.
+TEST(ChipCatalogue, ConfirmAndApplyChipKeepsTheSeriesGivenAndReturnsTheSelection) {
+  struct Row {
+    const char* name;
+    std::optional<int> series;
+    int wantSeries, wantPosition;
+    std::uint8_t familyCode, partIndex, editorLayout;
+  } rows[] = {
+      {"N32WB031KEQ6", std::nullopt, 5, 3, 0x80, 3, 0x14},
+      {"N32WB031KEQ6", 5, 5, 3, 0x80, 3, 0x14},
+      {"N32WB031KEQ6", 4, 4, 0, 0x80, 0, 0x20},  // typed under another series
+      {"N32G020G7xx", std::nullopt, 2, 33, 0x20, 0x80, 0x00},
+      {"N32G430C6L7", 2, 2, 0, 0x20, 0, 0x00},
+      {"MYCHIP", 3, 3, 0, 0x30, 0, 0x20},
+      {"MYCHIP", std::nullopt, 0, 0, 0x00, 0, 0x14},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " under series " +
+                 (row.series ? std::to_string(*row.series) : "(none)"));
+    ChipRecord chip;
+    ControlBytes control;
+    OptionByteImage image{};
+    ChipView view;
+    const CatalogueEntry got =
+        ConfirmAndApplyChip(chip, control.Refs(), image, view, row.name, row.series);
+    EXPECT_EQ(got.series, row.wantSeries);
+    EXPECT_EQ(got.position, row.wantPosition);
+    EXPECT_EQ(chip.chipName, row.name);
+    EXPECT_EQ(chip.familyCode, row.familyCode);
+    EXPECT_EQ(chip.partIndex, row.partIndex);
+    EXPECT_EQ(chip.editorLayout, row.editorLayout);
+    EXPECT_EQ(view.ChkBoxDlySkp.visible, row.familyCode == 0x80);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
